The record tests should also cover reading signed integers, maps and members whose codec is built from two functions. At present a wrong bound, a lost map key in an error path or a changed message for these members could go unnoticed. Please check that such members read the same from a JSON value and from JSON text and write back unchanged, and that bad values give the right message and path. Also pin down repeated keys in JSON text: free objects refuse them, while maps of typed values keep the last one. The existing checks should stay as they are.

The reader picks its behaviour from the codec of each member, so a member type that no test reads is a rule that nobody checks. The signed codecs pass their own minimum and maximum to `read_signed`, the map codecs put a key in front of a nested failure's path, and `CustomCodec` hands the whole job to two functions. I want tests that read all three kinds, since a record that writes correctly can still be read wrongly.

My first choice is where the new members live. Adding them to `Sample` looks cheap, but its messages are compared whole, and some of them probably depend on its key list and its number of fields. Every such expectation would have to change for reasons unrelated to these codecs. A separate struct, `Ledger`, leaves the existing checks alone and keeps its own expectations close to its own table.

`Ledger` holds an `std::int32_t`, an `std::int64_t`, a count read through `UsizeCodec`, a path read through `PathCodec`, a map of number lists, a free object held as a map, and a bool with a custom codec. The count and the path earn their place because they share their storage with plain `std::uint64_t` and `std::string` members, and differ from them in the name that messages use. A table that picked the plain codec by mistake would still read good input correctly, and only a failing input would show the difference.

Every field of `Ledger` is declared with `defaulted`. This matters for the failure cases: an input such as `{"slots":-1}` can then name one key and fail for one reason. With plain `field` entries, each input would need all the other keys, or the case would rest on whether a bad value is reported before a missing key. That order is not what I want to test here.

For the custom codec I use a switch: the record holds a bool and the JSON holds `on` or `off`. It is small, yet it exercises both halves of `CustomCodec`. The reader function takes a string through `read_string`, so a number fails as an invalid type. A string that is neither word goes through `error_here` with `invalid_value_message` and `describe_json`. That is the route a real custom codec would take, and it shows that such an error also receives the key of the member it came from.

`switch_codec` follows the pattern already used for the enum codec: a function-local static returned by reference. The field takes the codec by a call in the table, in the same way. `CustomCodec` has no `write_text` of its own, so `append_text` falls back to the compact text of `write`. Comparing `record_text` with `write_compact` for a `Ledger` therefore covers that fallback beside the direct text writers of the signed and map codecs.

The success test starts from one text whose keys are already sorted and whose spacing is already compact. It reads that text once through `read_json_value` and once through `read_json_text`, checks the members, and then requires `record_text` to return the same bytes. The member checks are still needed, because a reader and a writer that were wrong in matching ways could pass the round trip alone. Using one loop for both readers holds them to the same expectations.

The values in that text are chosen for a purpose. The balance is -9223372036854775808, the smallest `std::int64_t`, which the declared range includes. A reader that took the magnitude first and negated it afterwards could easily lose exactly this value. The group `a` is an empty list and `b` holds two numbers, so both shapes pass through the nested codec. The note `k` is null, which must survive as a member of the free object and not be dropped.

For failures I compare the message and the path in the same case table, because each one alone leaves a gap. Take `{"groups":{"a":[1],"b":[2,"x"]}}`. The vector codec fails at element 1, the map codec adds the key `b`, and the record adds `groups`, so the path is `groups.b[1]`. The message is that the string "x" was found where u32 is expected. Today no check would object if the map codec stopped recording its key and the path became `groups[1]`. With the new case that fails.

The signed bounds are tested just outside the range. For `offset`, 2147483648 and -2147483649 are each one step past an end of `std::int32_t`, and for `balance`, 9223372036854775808 is one past the largest `std::int64_t`. All three must be an invalid value naming i32 or i64. The last number is interesting because a JSON value holds it as unsigned. A reader that converted it to signed before comparing would see a negative number within the range and accept it.

Repeated keys need JSON text, since a parsed `Json` object holds one member per key and the repetition is gone before the record reader starts. The two kinds of object treat them differently on purpose: `JsonObjectCodec` refuses the second key, `JsonMapCodec` reads through it and so refuses it too, while `MapCodec` assigns again and keeps the last value. Somebody tidying these codecs could easily make them agree, and that would silently change which inputs are accepted.

So `{"notes":{"k":1,"k":2}}` has to fail with a duplicate field message for `k`, and `{"groups":{"k":[1],"k":[2]}}` has to succeed with the single list `[2]`. The codecs behave this way already, so the outcome for a caller is the same as before. What changes is that either result turning into the other now breaks a test. I also check `config` of `Envelope`, because it uses `JsonObjectCodec` directly and not through the map version.

For the duplicate case I search for the phrase and do not compare the whole message. The text source adds the line and column where the reader stood, and whether that is the start or the end of the repeated key is a separate matter that this test should not fix. The table of bad values can compare complete messages because it goes through `read_json_value`, whose errors have no position.

The change is confined to tests, so no other code has to follow. The existing cases keep their inputs and their expectations, and `Envelope` is used without altering its table. The main thing to check when building is that `defaulted` accepts each codec together with a default of exactly the member's type. The explicit `std::int32_t{-1}` and `std::uint64_t{0}` are there for that reason.

@@ -24,6 +24,20 @@
 // returned reference stays usable while the tests run.
 const EnumCodec<Colour>& colour_codec() {
   static const EnumCodec<Colour> codec{"enum Colour", {{"red", Colour::Red}, {"green", Colour::Green}}};
+  return codec;
+}
+
+// A codec made of two functions: the record holds a bool, the JSON holds "on" or "off".
+const CustomCodec<bool>& switch_codec() {
+  static const CustomCodec<bool> codec{
+      "on or off",
+      [](ValueSource& source) -> Result<bool> {
+        QUARN_TRY(auto text, source.read_string("on or off"));
+        if (text == "on") return true;
+        if (text == "off") return false;
+        return source.error_here(invalid_value_message(describe_json(Json(text)), "on or off"));
+      },
+      [](const bool& on) -> Json { return on ? "on" : "off"; }};
   return codec;
 }
 
@@ -71,6 +85,35 @@
   }
 };
 
+// Signed integers, maps, and a count, a path and a switch with codecs of their own. Every field
+// has a default, so a failing input can name just the key it is about.
+struct Ledger {
+  std::int32_t offset = 0;
+  std::int64_t balance = 0;
+  std::uint64_t slots = 0;
+  std::string root;
+  std::map<std::string, std::vector<std::uint32_t>> groups;
+  std::map<std::string, Json> notes;
+  bool open = false;
+
+  static const RecordSpec<Ledger>& spec() {
+    static const RecordSpec<Ledger> spec{
+        "Ledger",
+        UnknownFields::Refuse,
+        {
+            defaulted("offset", &Ledger::offset, std::int32_t{-1}),
+            defaulted("balance", &Ledger::balance, std::int64_t{0}),
+            defaulted("slots", &Ledger::slots, UsizeCodec{}, std::uint64_t{0}),
+            defaulted("root", &Ledger::root, PathCodec{}, std::string(".")),
+            defaulted("groups", &Ledger::groups,
+                      std::map<std::string, std::vector<std::uint32_t>>{}),
+            defaulted("notes", &Ledger::notes, JsonMapCodec{}, std::map<std::string, Json>{}),
+            defaulted("switch", &Ledger::open, switch_codec(), false),
+        }};
+    return spec;
+  }
+};
+
 // Keep needs somewhere to put unrecognised keys, which is the member passed as the table's last
 // argument.
 struct Lenient {
@@ -106,6 +149,26 @@
   EXPECT_EQ(sample->count, 3u);
   EXPECT_EQ(sample->ratio, 0.5);
   EXPECT_EQ(sample->colour, Colour::Green);
+}
+
+// The text has its keys sorted and no spaces, as writing gives them, so it must come back byte for
+// byte. The balance is the smallest i64.
+TEST(RecordReaders, SignedMapAndCustomMembersReadAndWriteBackTheSame) {
+  const std::string text =
+      R"({"balance":-9223372036854775808,"groups":{"a":[],"b":[1,2]},"notes":{"k":null},)"
+      R"("offset":-5,"root":"/srv","slots":3,"switch":"on"})";
+  const auto from_value = read_json_value<Ledger>(Json::parse(text));
+  const auto from_text = read_json_text<Ledger>(text);
+  for (const auto* read : {&from_value, &from_text}) {
+    ASSERT_TRUE(read->ok()) << read->error().to_string();
+    const Ledger& ledger = read->value();
+    EXPECT_EQ(ledger.offset, -5);
+    EXPECT_EQ(ledger.balance, INT64_MIN);
+    EXPECT_EQ(ledger.groups.at("b"), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(ledger.notes.at("k").is_null());
+    EXPECT_TRUE(ledger.open);
+    EXPECT_EQ(record_text(ledger), text);
+  }
 }
 
 TEST(RecordValueReader, ReportsFailures) {
@@ -150,6 +213,40 @@
   }
 }
 
+TEST(RecordValueReader, ReportsFailuresOfSignedMapAndCustomMembers) {
+  struct Case {
+    const char* input;
+    const char* message;
+    const char* path;
+  };
+  // The integers are one step outside the range of their member.
+  const Case cases[] = {
+      {R"({"offset":2147483648})",
+       "json error: invalid value: integer `2147483648`, expected i32", "offset"},
+      {R"({"offset":-2147483649})",
+       "json error: invalid value: integer `-2147483649`, expected i32", "offset"},
+      {R"({"balance":9223372036854775808})",
+       "json error: invalid value: integer `9223372036854775808`, expected i64", "balance"},
+      {R"({"slots":-1})", "json error: invalid value: integer `-1`, expected usize", "slots"},
+      {R"({"root":5})", "json error: invalid type: integer `5`, expected path string", "root"},
+      {R"({"switch":5})", "json error: invalid type: integer `5`, expected on or off", "switch"},
+      {R"({"switch":"dim"})",
+       "json error: invalid value: string \"dim\", expected on or off", "switch"},
+      {R"({"groups":{"a":[1],"b":[2,"x"]}})",
+       "json error: invalid type: string \"x\", expected u32", "groups.b[1]"},
+      {R"({"notes":null})", "json error: invalid type: null, expected a map", "notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto ledger = read_json_value<Ledger>(Json::parse(c.input));
+    ASSERT_FALSE(ledger.ok());
+    EXPECT_EQ(ledger.error().to_string(), c.message);
+    const auto* kind = ledger.error().get_if<error::JsonKind>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->error.path_text(), c.path);
+  }
+}
+
 TEST(RecordReaders, NestedFailuresRecordThePathTheyWereReadThrough) {
   struct Case {
     const char* input;
@@ -219,6 +316,22 @@
   auto read = read_json_value<Envelope>(Json::parse(R"({"id":"a","config":[1]})"));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().to_string(), "json error: invalid type: sequence, expected a map");
+}
+
+// Read from text, because a Json value holds one member per key. Free objects refuse the second
+// `k`, while a map of typed values keeps the last one.
+TEST(RecordReaders, RepeatedKeysFailInFreeObjectsAndReplaceInTypedMaps) {
+  const auto config = read_json_text<Envelope>(R"({"id":"a","config":{"k":1,"k":2}})");
+  ASSERT_FALSE(config.ok());
+  EXPECT_NE(config.error().to_string().find("duplicate field `k`"), std::string::npos)
+      << config.error().to_string();
+  const auto notes = read_json_text<Ledger>(R"({"notes":{"k":1,"k":2}})");
+  ASSERT_FALSE(notes.ok());
+  EXPECT_NE(notes.error().to_string().find("duplicate field `k`"), std::string::npos)
+      << notes.error().to_string();
+  const auto groups = read_json_text<Ledger>(R"({"groups":{"k":[1],"k":[2]}})");
+  ASSERT_TRUE(groups.ok()) << groups.error().to_string();
+  EXPECT_EQ(groups->groups.at("k"), std::vector<std::uint32_t>{2});
 }
 
 TEST(RecordWriter, LeavesOutTheKeysItsTableSays) {
@@ -339,6 +452,11 @@
   Envelope bare{"a", std::nullopt, Json::object(), "s"};
   EXPECT_EQ(record_text(full), json::write_compact(write_record(full)));
   EXPECT_EQ(record_text(bare), json::write_compact(write_record(bare)));
+  Ledger ledger;
+  ledger.offset = INT32_MIN;
+  ledger.groups = {{"z", {1, 2}}, {"A", {3}}};
+  ledger.notes = {{"z", 1.5}, {"A", nullptr}};
+  EXPECT_EQ(record_text(ledger), json::write_compact(write_record(ledger)));
   // The extra object's keys mix with the fields'.
   auto lenient = read_json_value<Lenient>(Json::parse(R"({"id":"a","zeta":[1],"alpha":null})"));
   ASSERT_TRUE(lenient.ok());
